Column titles longer than 255 characters come back cut short from the list reader, because the header's text is read once into a fixed buffer. Cell texts do not have this limit. Assistive technology then announces an incomplete column name, and two titles that differ only after that point give the same shape signature, so such a rename looks like no change at all. Header texts should come back in full, up to the same upper limit that cell texts already have. Shorter titles, sort directions and cell texts must read exactly as they do today.

The fault is in headerItem. It declares a local array of kFirstTextBuffer * 2 bytes, which is 256, hands it to the header with HDM_GETITEMA, and copies whatever C string comes back. The array has to hold the terminating NUL as well, so at most 255 characters of a title fit. Nothing looks at whether the text filled the array, so a cut title is returned with true, just like a complete one.

cellText already treats the same situation properly. It starts at kFirstTextBuffer, checks whether the returned length is below size - 1, and otherwise doubles the buffer until it reaches kLargestTextBuffer. The two kinds of text in one table therefore follow different rules: a long cell is read in full, while the title above it may not be.

The cut matters in two ways. The accessible interfaces take column names from headerText, so a screen reader gets the shortened title with no sign that something is missing. shapeSignature also appends the text from headerItem to its summary, and the event code keeps that signature as the table's shape. If two titles share their first 255 characters and differ later, their parts of the signature are identical, and a change from one to the other goes unnoticed there.

A larger fixed array would be the smallest change, but it only moves the point where the text is cut and still does not detect the cut. Copying the loop from cellText into headerItem would work, but the stopping rule would then exist twice, and the two copies could come to differ later. I prefer one helper, readWholeText, in the anonymous namespace, used by both functions. It needs no member of QtListReader, so the class declaration stays as it is.

The two messages report their results differently, and the helper has to allow for that. LVM_GETITEMTEXTA returns a length, whereas headerItem only learns from HDM_GETITEMA whether the call succeeded. The helper therefore measures the text itself with strlen, which works for both. Each caller passes a lambda that fills a buffer of the given size and returns the text, or null when the read failed. For cells I expect the measured length to match the one the control returns, since cellText already cuts its result at the first NUL.

Take a title of 300 characters. Today the single read into 256 bytes yields 255 characters, and the last 45 are lost. With the helper, the read at 128 gives 127 characters, which is not below 127, so it goes on. The read at 256 gives 255, which is not below 255, so it goes on again. The read at 512 gives 300, which is below 511, and the full title is returned. This assumes that the header control itself stores the whole title, which it probably does but which is worth checking.

Now take a title or a cell text of 200 characters. The title is read once today, into 256 bytes, and comes back complete. It will now be read at 128 and again at 256, with the same result for one more message. The cell text follows the same two steps it follows today. At the upper end, a text that still fills 65536 bytes is kept as far as it was read, which is 65535 characters plus the NUL, so the loop always ends.

headerItem has some details to preserve. When the caller passes a null text, the mask holds only HDI_FORMAT, the zero-filled buffer stays empty and the helper stops after one read, so sort directions cost no extra messages. The control may also point pszText somewhere other than the supplied buffer, or leave it null. The lambda returns the pointer found after the call, or an empty string for null, as the present code does. Since a repeated read must not start from a replaced pointer, the mask, pszText and cchTextMax are set again for every attempt.

The item's pszText must not leave the function pointing at a buffer that no longer exists. The present code clears it only on success. I clear it after the helper returns in either case, because the buffer belongs to the helper and is gone by then. A failed read still returns false and leaves the caller's text untouched. For cells, a message that writes nothing still results in an empty string.

A test should give a header item a title of 300 characters and expect headerText to return all of it. It should also cover the lengths 126, 127, 254, 255 and 256, which lie around the first two buffer sizes. For shapeSignature, two titles that share 280 characters and differ afterwards should give different signatures. One long cell text should be checked as well, because cellText now depends on the shared helper.

@@ -5,7 +5,8 @@
  * query first goes through controlIndexAt. Every query first checks that the list is alive or that
  * the row is in range, and answers empty, -1, 0 or false otherwise. Rectangles are in the list's
  * client coordinates: header items are offset by the header's position, and cell rectangles take
- * their height from the row and their width from the header item.
+ * their height from the row and their width from the header item. Cell and header texts are read
+ * again with more room until they fit, up to kLargestTextBuffer.
  */
 #include "QtListReader.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kFirstTextBuffer = 128;
 constexpr int kLargestTextBuffer = 1 << 16;
+
+// Reads a text of unknown length. read(buffer, size) fills the buffer and returns the text, or
+// null when there is nothing to read; the answer is then false and *text is left alone.
+template <typename Read>
+bool readWholeText(const Read& read, std::string* text) {
+  // A text that fills the buffer may go on: read again with twice the room.
+  for (int size = kFirstTextBuffer;; size *= 2) {
+    std::string buffer(static_cast<size_t>(size), '\0');
+    const char* found = read(buffer.data(), size);
+    if (found == nullptr) return false;
+    const size_t length = std::strlen(found);
+    // A length below size - 1 means the text fit: a 200-character text gives 127 at size 128, so
+    // it is read again at 256, where 200 < 255 ends the loop; at the largest size whatever came
+    // back is kept.
+    if (length < static_cast<size_t>(size - 1) || size >= kLargestTextBuffer) {
+      text->assign(found, length);
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,18 +92,23 @@
 bool QtListReader::headerItem(int controlIndex, HDITEMA* item, std::string* text) const {
   HWND h = header();
   if (h == nullptr || controlIndex < 0) return false;
-  char buffer[kFirstTextBuffer * 2] = {};
-  // The format is always read; the text only when the caller wants it.
-  item->mask = HDI_FORMAT | (text != nullptr ? HDI_TEXT : 0);
-  item->pszText = buffer;
-  item->cchTextMax = static_cast<int>(sizeof buffer);
-  if (::CallControlProc(h, HDM_GETITEMA, static_cast<WPARAM>(controlIndex),
-                        reinterpret_cast<LPARAM>(item)) == 0)
-    return false;
-  if (text != nullptr) *text = item->pszText != nullptr ? item->pszText : "";
-  // pszText points at the local buffer, so it is cleared before the item goes back to the caller.
+  const auto read = [&](char* buffer, int size) -> const char* {
+    // The format is always read; the text only when the caller wants it.
+    item->mask = HDI_FORMAT | (text != nullptr ? HDI_TEXT : 0);
+    item->pszText = buffer;
+    item->cchTextMax = size;
+    if (::CallControlProc(h, HDM_GETITEMA, static_cast<WPARAM>(controlIndex),
+                          reinterpret_cast<LPARAM>(item)) == 0)
+      return nullptr;
+    return item->pszText != nullptr ? item->pszText : "";
+  };
+  std::string whole;
+  const bool found = readWholeText(read, &whole);
+  // pszText points at a buffer that is gone, so it is cleared before the item goes back to the
+  // caller.
   item->pszText = nullptr;
-  return true;
+  if (found && text != nullptr) *text = whole;
+  return found;
 }
 
 std::string QtListReader::headerText(int column) const {
@@ -115,24 +141,17 @@
 std::string QtListReader::cellText(int row, int column) const {
   const int index = controlIndexAt(column);
   if (index < 0 || row < 0 || row >= rowCount()) return std::string();
-  // A text that fills the buffer may go on: read again with twice the room.
-  for (int size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 2) {
-    std::string buffer(static_cast<size_t>(size), '\0');
+  const auto read = [&](char* buffer, int size) -> const char* {
     LVITEMA item;
     item.iSubItem = index;
-    item.pszText = buffer.data();
+    item.pszText = buffer;
     item.cchTextMax = size;
-    const int length = static_cast<int>(
-        direct(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
-    // A length below size - 1 means the text fit: a 200-character text returns 127 at size 128, so
-    // it is read again at 256, where 200 < 255 ends the loop; at the largest size whatever came
-    // back is kept.
-    if (length < size - 1 || size == kLargestTextBuffer) {
-      buffer.resize(std::strlen(buffer.c_str()));
-      return buffer;
-    }
-  }
-  return std::string();
+    direct(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+  };
+  std::string text;
+  readWholeText(read, &text);
+  return text;
 }
 
 bool QtListReader::isSelected(int row) const {
@@ -256,6 +275,8 @@
     HDITEMA item;
     std::string text;
     if (h == nullptr || !headerItem(index, &item, &text)) continue;
+    // The text goes in past the first buffer's length, so titles that differ only late in the
+    // text still give different signatures.
     // E.g. 5 rows and one column with control index 1, format 0 and text "Name" give "5", a
     // separator character, then "1:0:Name".
     signature += '\x1F' + std::to_string(index) + ':' + std::to_string(item.fmt) + ':' + text;
